The attribute search can start from a name, or from a direction that picks one of two names. Its detailed tests (the limit of 50 attributes, ASCII-only case folding, leftover bytes, long and unterminated values) go through the search by name alone. The search by direction promises the same results, but a regression there could pass unnoticed. Those six tests should hold for both starts, with forward and reversed identifiers, and may be reported under new names. Please also cover two matching attributes, an empty value, a missing name whose counterpart is present, and repeated searches by direction. No existing check should be lost.

CMapReader has two overloads that search by attribute name. One takes the name and a condition. The other takes two names, asks the engine whether the identifier is reversed, and searches for the first name if it is and for the second otherwise. The class documents the results of the second overload as those of the search by name with condition 0. That is a promise about the 50-attribute limit, the letter case, the copying of the value and the untouched buffer when nothing matches.

The present tests hold only the first overload to that promise. The tests for the limit, the first missing attribute, the letter case, the leftover name bytes, the long value and the unterminated value all call `reader.FeatureOneAttr(feature, ..., 0)`. The main direction test answers with one attribute called "Other" and then the wanted one, so its match is always at index 1 and its value is always the short text "hit".

A concrete example shows the gap. Suppose the search by direction gave up after ten attributes, or compared names with their exact case. With the present direction test, the wanted "Reversed" is at index 1 in the requested spelling, so the result is still 1 and `value` is still "hit". When the limit test runs through the direction overload, the name is at index 49 and the engine expects exactly 50 calls. The same faulty search then returns 0 after ten calls, and both the result and the count fail.

I want the existing cases to run against both overloads without copying them. Copies would drift apart, and the table for letter case is the last thing I want to maintain twice. GoogleTest's value-parameterized tests fit well: a fixture derived from `CMapReaderTest` takes the way of starting the search as its parameter, and each test body calls one helper where it used to call the overload directly.

The alternative is a loop over the ways inside each test, as the tests here already loop over their cases. I prefer the parameter, because the limit test and the letter-case test already have a loop, and a second one would nest them and need more resets of `value`. With the parameter, each way gets a fresh fixture and its own line in the report, so a failure says at once whether the search by name, the forward search or the reversed search is at fault.

The parameter has three values, not two. The direction overload has two branches: a reversed identifier goes through `XelReaderReverseFeature` before the search, and a forward one does not. A mistake in only one branch should show up, so `SearchBy` has `kName`, `kForward` and `kReversed`.

The helper `Search` sets the extra expectations for the direction ways itself. The engine mock is strict, so `XelReaderIsReverseFeature` must be expected, and so must the reversal when the answer is 1. Both are set before the overload is called, and each test sets its `XelFeatureOneAttr` expectation before it calls the helper, so the setup of one search stays ahead of its engine calls. In the by-name way the helper adds nothing, and any question about the direction would still be refused by the strict mock.

The mocked reversal in the helper does nothing, so the wrapper's copy stays equal to `feature`. That is deliberate, because the limit test and the missing-attribute test match the identifier with `SameId(feature)`. Whether the search runs on the reversed identifier is a separate question, and the main direction test already covers it by changing the second word to 77. The helper passes "Unwanted" as the name for the other direction, and no attribute in these tests has that name, so a swapped pair of names cannot match by accident.

The call counts carry over unchanged. In the letter-case test, requesting "Street" from an attribute "STREET" gives 1 after one `XelFeatureOneAttr` call, and requesting "Stree" from "Street" gives 0 after two. In the direction ways, the question about the direction and the reversal go to other mock methods, so they do not disturb `Times(2 - c.expected)`.

Two small cases are worth adding to the shared set. When two attributes have the same name, the first one must win, and the search must end there with a single engine call. An attribute that exists with an empty value must also give 1 and an empty string, even when a longer value was read before it. A caller needs that to tell an empty attribute from a missing one, because a search that finds nothing returns 0 and leaves "unchanged" in place.

The direction overload also has behaviour of its own that the shared tests cannot reach. The main direction test never offers the name for the other direction, so I replace "Other" at index 0 with that name and give it the value "wrong". For a forward identifier the engine then delivers "Reversed" first and "Forward" second, and the expected value is still "hit". Under the present list, a search that accepted either name would pass, because only one of the two names is there.

The next case has only the name for the other direction. With a direction answer of 1 and a single attribute "Forward", the result must be 0 and `value` must stay "unchanged", after exactly two attribute calls. The count matters because a second pass for the other name would show up as extra calls. I use 1, -2 and 0 as direction answers, as the main direction test does, because any non-zero answer means reversed.

The last case repeats the search on the same identifier while the engine answers 1, 0 and 1. The values must be "r", "f" and "r", with two reversals in total. The wrapper holds only a handle and an attached flag, so it has no place to remember a direction, and the test makes sure that the engine stays the one to decide for every search.

The tests for the first text stay on the by-name overload, since only that one takes a condition. The six converted tests get shorter names under the new fixture, so any saved filter that spells out the old names would need updating, which still has to be checked. No production code changes. The shared checks rest on the documented promise that both overloads give the same results, and on each search visiting the attributes in order once, as the present by-name tests already require.

@@ -20,6 +20,9 @@
 using ::testing::Mock;
 using ::testing::Ref;
 using ::testing::Return;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using Velmor::CMapReader;
 
 // The sizes of the buffers that the search hands to the engine; the engine writes at most
@@ -87,6 +90,49 @@
   // The starting text is a marker: a search that finds nothing must leave it in place.
   char value[kValueSize] = "unchanged";
 };
+
+// The ways to start a search that does not look at the first text: by name with condition 0, or by
+// direction with an identifier that the engine calls forward or reversed.
+enum class SearchBy { kName, kForward, kReversed };
+
+// The ending of a test's name in the report.
+std::string SearchLabel(const TestParamInfo<SearchBy>& info) {
+  switch (info.param) {
+    case SearchBy::kName:
+      return "ByName";
+    case SearchBy::kForward:
+      return "Forward";
+    case SearchBy::kReversed:
+      return "Reversed";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way to start the search, as all of them promise the same results.
+class CMapReaderSearchTest : public CMapReaderTest, public WithParamInterface<SearchBy> {
+ protected:
+  // Searches `feature` for `wanted` in the way under test. The test itself expects the attribute
+  // calls, and does so before it calls this; the calls about the direction are expected here.
+  int Search(const char* wanted, char* out) {
+    if (GetParam() == SearchBy::kName) return reader.FeatureOneAttr(feature, wanted, out, 0);
+    const bool reversed = GetParam() == SearchBy::kReversed;
+    EXPECT_CALL(engine, XelReaderIsReverseFeature(handle, SameId(feature)))
+        .WillOnce(Return(reversed ? 1 : 0));
+    if (reversed) {
+      // This reversal changes nothing, so the tests can match the searched identifier with
+      // SameId(feature) in every way.
+      EXPECT_CALL(engine, XelReaderReverseFeature(handle, SameId(feature)));
+    }
+    // No attribute in these tests is called "Unwanted", so a search for the wrong one of the two
+    // names finds nothing.
+    return reversed ? reader.FeatureOneAttr(feature, wanted, "Unwanted", out)
+                    : reader.FeatureOneAttr(feature, "Unwanted", wanted, out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CMapReaderSearchTest,
+                         Values(SearchBy::kName, SearchBy::kForward, SearchBy::kReversed),
+                         SearchLabel);
 
 // Ownership
 
@@ -216,9 +262,10 @@
   EXPECT_EQ(points, &point);
 }
 
-// Search by name
-
-TEST_F(CMapReaderTest, SearchByNameFindsIndex49AndNeverAsksForIndex50) {
+// Search for a name. The tests of CMapReaderSearchTest run by name and by direction; those with a
+// condition run by name, as the search by direction takes none.
+
+TEST_P(CMapReaderSearchTest, FindsIndex49AndNeverAsksForIndex50) {
   struct Case {
     const char* lastName;  // the name at index 49; the 49 before are "Other"
     int expected;
@@ -237,17 +284,17 @@
     EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), Lt(50), _, _, _))
         .Times(50)
         .WillRepeatedly(Invoke(AttrsOf(attrs)));
-    EXPECT_EQ(reader.FeatureOneAttr(feature, "Name", value, 0), c.expected);
+    EXPECT_EQ(Search("Name", value), c.expected);
     EXPECT_STREQ(value, c.expectedValue);
     Mock::VerifyAndClearExpectations(&engine);
   }
 }
 
-TEST_F(CMapReaderTest, SearchByNameStopsAtTheFirstMissingAttribute) {
+TEST_P(CMapReaderSearchTest, StopsAtTheFirstMissingAttribute) {
   // Accepts index 0 alone: the first 0 from the engine ends the search, so a gap in the numbering
   // would hide the attributes behind it.
   EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), 0, _, _, _)).WillOnce(Return(0));
-  EXPECT_EQ(reader.FeatureOneAttr(feature, "Name", value, 0), 0);
+  EXPECT_EQ(Search("Name", value), 0);
   EXPECT_STREQ(value, "unchanged");
 }
 
@@ -255,7 +302,7 @@
 // Latin-1, yet they stay different. "@" and "`" differ by 0x20, as "A" and "a" do, and so do "["
 // and "{", so setting that bit without a range check would wrongly match them. Prefixes fail in
 // both directions.
-TEST_F(CMapReaderTest, SearchByNameIgnoresTheCaseOfAsciiLettersOnly) {
+TEST_P(CMapReaderSearchTest, IgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
     const char* requested;
     const char* attrName;
@@ -286,7 +333,7 @@
     EXPECT_CALL(engine, XelFeatureOneAttr(handle, _, _, _, _, _))
         .Times(2 - c.expected)
         .WillRepeatedly(Invoke(AttrsOf({{"", c.attrName, "v"}})));
-    EXPECT_EQ(reader.FeatureOneAttr(feature, c.requested, value, 0), c.expected);
+    EXPECT_EQ(Search(c.requested, value), c.expected);
     EXPECT_STREQ(value, c.expected == 1 ? "v" : "unchanged");
     Mock::VerifyAndClearExpectations(&engine);
   }
@@ -294,12 +341,31 @@
 
 // After the second answer the name buffer holds "Name", a zero and the leftover "ndMore". The
 // comparison must stop at the zero, or the match at index 1 would be lost.
-TEST_F(CMapReaderTest, SearchByNameIgnoresBytesLeftOverFromAnEarlierLongerName) {
+TEST_P(CMapReaderSearchTest, IgnoresBytesLeftOverFromAnEarlierLongerName) {
   EXPECT_CALL(engine, XelFeatureOneAttr(handle, _, _, _, _, _))
       .Times(2)
       .WillRepeatedly(Invoke(AttrsOf({{"", "NameAndMore", "x"}, {"", "Name", "hit"}})));
-  EXPECT_EQ(reader.FeatureOneAttr(feature, "name", value, 0), 1);
+  EXPECT_EQ(Search("name", value), 1);
   EXPECT_STREQ(value, "hit");
+}
+
+// The first match ends the search, so the engine is asked for index 0 alone and the second
+// attribute of the same name stays unread.
+TEST_P(CMapReaderSearchTest, TakesTheFirstOfTwoMatchingAttributes) {
+  EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), 0, _, _, _))
+      .WillOnce(Invoke(AttrsOf({{"", "Name", "first"}, {"", "Name", "second"}})));
+  EXPECT_EQ(Search("Name", value), 1);
+  EXPECT_STREQ(value, "first");
+}
+
+// An attribute with an empty value is found, unlike a missing one: the result is 1 and the marker
+// gives way to an empty text. Nothing of the longer value at index 0 may show.
+TEST_P(CMapReaderSearchTest, CopiesAnEmptyValueOfAMatchingAttribute) {
+  EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), _, _, _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke(AttrsOf({{"", "Other", "a longer value"}, {"", "Name", ""}})));
+  EXPECT_EQ(Search("Name", value), 1);
+  EXPECT_STREQ(value, "");
 }
 
 // With condition 1 an attribute counts only if byte 3 of its first text is a dash: "abc-" and
@@ -339,7 +405,7 @@
   EXPECT_STREQ(value, "unchanged");
 }
 
-TEST_F(CMapReaderTest, SearchByNameCopiesALongValueWithinItsRoom) {
+TEST_P(CMapReaderSearchTest, CopiesALongValueWithinItsRoom) {
   // 300 characters, the longest value that fits with its zero.
   const std::string longest(kValueSize - 1, 'v');
   // Eight spare bytes lie behind the 301 that the search may write, filled with '#' to show an
@@ -348,13 +414,13 @@
   std::memset(room, '#', sizeof room);
   EXPECT_CALL(engine, XelFeatureOneAttr(handle, _, 0, _, _, _))
       .WillOnce(Invoke(AttrsOf({{"", "Name", longest.c_str()}})));
-  EXPECT_EQ(reader.FeatureOneAttr(feature, "Name", room, 0), 1);
+  EXPECT_EQ(Search("Name", room), 1);
   EXPECT_EQ(std::string(room), longest);
   // Index 301 is the first byte past the permitted room.
   EXPECT_EQ(room[kValueSize], '#');
 }
 
-TEST_F(CMapReaderTest, SearchByNameKeepsAnUnterminatedEngineValueWithinItsRoom) {
+TEST_P(CMapReaderSearchTest, KeepsAnUnterminatedEngineValueWithinItsRoom) {
   char room[kValueSize + 8];
   std::memset(room, '#', sizeof room);
   EXPECT_CALL(engine, XelFeatureOneAttr(handle, _, 0, _, _, _))
@@ -368,7 +434,7 @@
       }));
   // The engine's answer leaves the first text unwritten, which does not matter because condition 0
   // ignores it.
-  EXPECT_EQ(reader.FeatureOneAttr(feature, "Name", room, 0), 1);
+  EXPECT_EQ(Search("Name", room), 1);
   EXPECT_EQ(std::strlen(room), static_cast<std::size_t>(kValueSize - 1));
   EXPECT_EQ(room[kValueSize], '#');
 }
@@ -379,8 +445,10 @@
   struct Case {
     int isReverse;
     const char* nameFound;
-  };
-  const Case cases[] = {{1, "Reversed"}, {-2, "Reversed"}, {0, "Forward"}};
+    const char* nameSkipped;  // the name for the other direction, which the engine delivers first
+  };
+  const Case cases[] = {
+      {1, "Reversed", "Forward"}, {-2, "Reversed", "Forward"}, {0, "Forward", "Reversed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.isReverse);
     _XEL_FEATURE_ID id = Id(0x55u, 1u);
@@ -400,12 +468,53 @@
       }
       // The first text carries no mark: the search runs with condition 0.
       EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(searched), _, _, _, _))
-          .WillRepeatedly(Invoke(AttrsOf({{"zzzz", "Other", "x"}, {"zzzz", c.nameFound, "hit"}})));
+          .WillRepeatedly(Invoke(
+              AttrsOf({{"zzzz", c.nameSkipped, "wrong"}, {"zzzz", c.nameFound, "hit"}})));
     }
     EXPECT_EQ(reader.FeatureOneAttr(id, "Reversed", "Forward", value), 1);
     EXPECT_STREQ(value, "hit");
     EXPECT_THAT(id, SameId(Id(0x55u, 1u)));  // the caller's identifier is unchanged
     Mock::VerifyAndClearExpectations(&engine);
+  }
+}
+
+// One pass over the attributes takes two calls: index 0 has the name for the other direction, and
+// index 1 is missing. A second pass for that other name would break the count and the marker.
+TEST_F(CMapReaderTest, SearchByDirectionNeverFallsBackToTheOtherName) {
+  struct Case {
+    int isReverse;
+    const char* onlyName;  // the name of the one attribute, meant for the other direction
+  };
+  const Case cases[] = {{1, "Forward"}, {-2, "Forward"}, {0, "Reversed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isReverse);
+    EXPECT_CALL(engine, XelReaderIsReverseFeature(handle, SameId(feature)))
+        .WillOnce(Return(c.isReverse));
+    if (c.isReverse != 0) {
+      EXPECT_CALL(engine, XelReaderReverseFeature(handle, SameId(feature)));
+    }
+    EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), _, _, _, _))
+        .Times(2)
+        .WillRepeatedly(Invoke(AttrsOf({{"", c.onlyName, "wrong"}})));
+    EXPECT_EQ(reader.FeatureOneAttr(feature, "Reversed", "Forward", value), 0);
+    EXPECT_STREQ(value, "unchanged");
+    Mock::VerifyAndClearExpectations(&engine);
+  }
+}
+
+// The engine decides anew for every search, even for the same identifier: the wrapper must not
+// carry the direction of one search over to the next.
+TEST_F(CMapReaderTest, SearchByDirectionAsksForTheDirectionEachTime) {
+  EXPECT_CALL(engine, XelReaderIsReverseFeature(handle, SameId(feature)))
+      .WillOnce(Return(1))
+      .WillOnce(Return(0))
+      .WillOnce(Return(1));
+  EXPECT_CALL(engine, XelReaderReverseFeature(handle, SameId(feature))).Times(2);
+  EXPECT_CALL(engine, XelFeatureOneAttr(handle, SameId(feature), _, _, _, _))
+      .WillRepeatedly(Invoke(AttrsOf({{"", "Forward", "f"}, {"", "Reversed", "r"}})));
+  for (const char* expected : {"r", "f", "r"}) {
+    EXPECT_EQ(reader.FeatureOneAttr(feature, "Reversed", "Forward", value), 1);
+    EXPECT_STREQ(value, expected);
   }
 }
 
